The frame allocation test claims to count every allocation of the test program, but a `new` of a type with stricter alignment than the default never reaches the counter. A frame that allocated such a type would still pass as allocation-free. Allocations made through the over-aligned forms of `operator new` should count like the ordinary ones, and their memory must be released in a matching way, including under the sanitizers.

The counter `gAllocations` only goes up inside `CountedAllocation`, which takes a size and calls `std::malloc`. The comment above the replaced operators promises that every allocation is counted, yet its next sentence limits the replacement to the unaligned forms. Since C++17, a `new` expression for a type whose alignment exceeds the default calls an overload taking `std::align_val_t`. Those overloads still come from the standard library or the sanitizer runtime, so the counter misses them. That matters because the result is a difference of two counter readings: an uncounted allocation looks exactly like no allocation.

Take a type declared `alignas(64)` that occupies 128 bytes. At present, allocating one in a frame leaves `gAllocations` where it was. With the aligned forms replaced, the same `new` adds 1 and gets its memory from `std::aligned_alloc(64, 128)`. A direct call to `operator new` for 100 bytes at alignment 64 also adds 1, and its size is rounded up to 128, because `std::aligned_alloc` is specified for sizes that are multiples of the alignment.

I want a second helper beside `CountedAllocation` that shares the same counter, so whoever reads the counter needs no change. `std::aligned_alloc` suits this because its memory is released with `std::free`, which is what the existing `operator delete` replacements already call. Padding a `std::malloc` block by hand would mean storing the raw pointer for the release, which is more machinery than a test counter deserves. One thing still has to be checked: Microsoft's C runtime does not provide `std::aligned_alloc`, so this choice assumes the test is built with toolchains that do.

Replacing only the single-object aligned `new` and `delete` would be shorter, since the standard library's default array, nothrow and sized versions forward to them. A sanitizer runtime may supply each form separately, however, and then an uncounted form could slip through, or a block from `std::aligned_alloc` could be released by a form that expects another kind of allocation. The existing comment gives this very reason for replacing the unaligned forms together, so I follow the same rule for the array, nothrow and sized aligned forms and widen the comment to cover them.

Two sizes need care. A request for 0 bytes must still give a distinct block, so it becomes one whole alignment unit, in the same spirit as the existing code passing 1 to `std::malloc`. A size near the maximum can wrap around during rounding and come out smaller than requested; the helper then returns null, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null. The frame checks should keep expecting a difference of 0: `TDrawDataBuilder` documents that it allocates nothing once the scene has been built at its largest, and the frame paths probably use no over-aligned types today. What changes is that those checks would now fail if one were allocated there.

@@ -15,10 +15,19 @@
   ++gAllocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for a type aligned more strictly than malloc's memory; std::free releases it too.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  ++gAllocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+  const std::size_t whole = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  return whole < size ? nullptr : std::aligned_alloc(unit, whole);
+}
 }  // namespace
 
 // Counts every allocation of the test program; only the difference over frames is looked at.
-// All the unaligned forms are replaced together, so that whatever one of them allocates, the
+// All the forms, over-aligned ones too, are replaced together, so that whatever one allocates, the
 // matching release frees in the same way (the sanitizers check that).
 void* operator new(std::size_t size) {
   if (void* p = CountedAllocation(size)) return p;
@@ -50,6 +59,38 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
